The tests reach firstExisting and findChromium only indirectly, through resolveBrowser, so a fault in either shows up as a wrong browser choice. Check both directly for search order and for finding nothing, and check that firstExisting skips folders, so that a failure points at the faulty lookup.

browser_gui.h declares two lookups besides resolveBrowser: firstExisting, which takes a list of paths, and findChromium, which takes a list of candidates. The checks at the end of ResolveBrowser call resolveBrowser with an explicit path and expect either that path or nothing. If one of them fails, the cause could be the handling of the value, the candidate list or the file lookup. The header gives the two lookups contracts of their own, and those can be checked without going through a browser value.

I could add more rows to the ResolveBrowser test, but they would still go through resolveBrowser and the paths that browserCandidates builds. Calling the lookups with small hand-made lists keeps the real install locations out of it and makes the expected order obvious. BrowserCandidate is a plain struct with a name and paths, so two short entries are enough. TempDir and writeText already provide the files, so no new include or helper is needed.

For firstExisting, the list is "missing", "dir", "two", "one" under a temporary root, where "dir" is a folder and the last two are files. Nothing passes such a list to it directly at present; the new check expects the path of "two". Putting "two" before "one" means that an implementation which sorts the names would fail. A list with only the missing path and the folder must give nothing, and so must an empty list.

For findChromium, the first candidate has the paths "a1" and "a2", and the second has "b1". Only "a2" and "b1" exist, so the result must be "a2": a later path of an earlier candidate wins over the first path of the next one. Once "a2" is removed the result must be "b1", and once that is gone too there must be no result. Removing the files between calls also pins down that each call looks at the file system afresh, which the header's wording about existing paths implies.

@@ -24,6 +24,17 @@
                                                    "/a/google-chrome-stable",
                                                    "/b/google-chrome-stable",
                                                    "/root/opt/google/chrome/chrome"}));
+}
+
+TEST(BrowserChoice, FirstExisting) {
+  TempDir root;
+  for (const char* f : {"dir/x", "one", "two"}) writeText(root / f, "");
+  // The order of the list decides; missing paths and folders are passed over.
+  EXPECT_EQ(app::firstExisting({root / "missing", root / "dir", root / "two", root / "one"})
+                .value_or(""),
+            root / "two");
+  EXPECT_FALSE(app::firstExisting({root / "missing", root / "dir"}).has_value());
+  EXPECT_FALSE(app::firstExisting({}).has_value());
 }
 
 TEST(BrowserChoice, ResolveBrowser) {
@@ -68,5 +79,18 @@
   EXPECT_FALSE(app::resolveBrowser(root / "missing", cs).has_value());
 }
 
+TEST(BrowserChoice, FindChromium) {
+  TempDir root;
+  for (const char* f : {"a2", "b1"}) writeText(root / f, "");
+  const std::vector<app::BrowserCandidate> cs = {{"a", {root / "a1", root / "a2"}},
+                                                 {"b", {root / "b1"}}};
+  // Any path of an earlier candidate comes before those of a later one.
+  EXPECT_EQ(app::findChromium(cs).value_or(""), root / "a2");
+  fs::remove(root / "a2");
+  EXPECT_EQ(app::findChromium(cs).value_or(""), root / "b1");
+  fs::remove(root / "b1");
+  EXPECT_FALSE(app::findChromium(cs).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
